The torsion-torsion look-up mishandles grids that cover a turn other than -180 to 180 degrees. The dihedral angles it receives are signed, so on a grid from 0 to 360 a negative angle counts as below the grid. It is then extrapolated from the first cell, although the grid holds data for that angle one turn higher. The energies and gradients that follow are meaningless.

A dihedral angle whose value one full turn away lies on the grid should use the cell there. Angles already on the grid, and angles with no such value on it, should keep today's results.

I start from how a cell is found today. tortor_cell calls grid_cell_index once per axis with the angle as it stands, and that function bisects the ascending values v(1..n) of column k. Its comment states the rule at the ends: cell 1 below the grid, and cell n-1 at or above the last value. tortor_cell then copies the two grid values around the index into x1, x2 and y1, y2.

The cause of the problem is that nothing in this path knows the quantity is periodic. A dihedral angle of -60 degrees is the same geometry as 300 degrees, but the bisection compares only plain numbers. The angles that reach tortor_cell from the energy loop come out of an inverse cosine with a sign applied, and they have also passed through tortorchiral, which may negate both. They therefore lie between -180 and 180. A grid written from -180 to 180 always holds them, while a grid written from 0 to 360 holds only the non-negative half.

A concrete case shows how bad this gets. I take a grid with 25 values from 0 to 360 in steps of 15 on both axes, and the angles -60 and -45. Under the present lines both searches end at index 1, so the cell bounds are 0 and 15 on each axis. The reduced coordinate (x - x1) / (x2 - x1) is then -4 for the first angle and -3 for the second. The interpolation is a cubic in each coordinate, so it is evaluated several cell widths outside the square where it means anything, and the cubic term alone is scaled by -64 along the first axis.

The right answer for the same input is simple. One turn higher, the angles are 300 and 315, which are grid values with indices 21 and 22. The first corner is then i + nx * (j - 1) = 21 + 25 * 21 = 546, and the interpolated energy should be exactly the tabulated energy at that grid point. The present lines use point 1 as the first corner instead.

The data the look-up needs is therefore already in the table, and only the period is wrong. I want the search to ask whether the grid holds the angle itself, then whether it holds the angle plus 360, then the angle minus 360. The first one that fits decides the turn. If none fits, the turn is zero and the end-cell rule applies as it does now.

The next question is where to apply the turn. Shifting angle1 and angle2 in the energy loop would be the obvious place, but the second-derivative code also calls tortorchiral and then tortor_cell with its own angles. If only the loop shifted, energy and gradient would use one cell while the Hessian used another. The correction belongs inside the look-up, so that every caller gets it.

The look-up takes the angles by value, so a caller never learns that a turn was added. Returning the bounds 300 and 315 to a caller that still interpolates at -60 would make things worse. I avoid that by moving the bounds instead of the angle: the search runs at angle + turn, and the returned bounds are the grid values minus turn. For -60 the bounds become -60 and -45, the reduced coordinate is 0, and the signature and the TortorCell layout stay as they are.

That makes a small result type useful. grid_interval returns the index together with both bounds, so the turn cannot be applied to one and forgotten for the other. tortor_cell takes i and j from the two intervals, and the corner formula keeps its present form, because the corner indices belong to the table and have nothing to do with the period.

I restrict the turn to values between -180 and 180. Signed dihedral angles cannot lie outside that range, and the declared behaviour of tortor_cell is that angles outside the grid use the end cell. A direct call with, say, 200 on a grid from -180 to 180 therefore still gets the last cell, as today. For an ordinary grid from -180 to 180 every dihedral angle is held as it stands, so the turn is 0 and subtracting it leaves the bounds exactly equal to the grid values.

The same rule covers grids with an odd start. With values from -170 to 190 in steps of 15, an angle of -175 now falls in cell 1, with bounds -170 and -155 and a reduced coordinate of about -0.33. With the turn it is searched at 185, which gives index 24 and the grid values 175 and 190. The returned bounds are -185 and -170, and the reduced coordinate is about 0.67, inside the cell. A grid from -360 to 0 works the same way with a turn of -360 for positive angles.

A grid that covers only part of the turn keeps its present behaviour where neither image fits. On -120 to 120, the angle 150 has the image -210, which is also off the grid, so the last cell still serves it. I do not bridge the gap between the last and the first value of such a grid, because nothing in the table says whether the author meant the data to close up there.

The early return for n < 3 can go. tortor_cell already refuses an axis with fewer than two values, and for n equal to 2 the bisection loop does not run, because hi - lo is 1, so lo stays 1. Dropping it matters here, because that return yields a bare index, while the function now has to return bounds as well.

The gradient needs no correction of its own. Adding a constant to an angle does not change the derivative with respect to it, and the cell width is the difference of two bounds moved by the same amount. The derivatives d1 and d2 therefore remain per degree, and the factors unit, RADIAN, sign and weight apply to them as before. I only note at the call in the loop that the bounds already match the angles, because someone reading a grid from 0 to 360 might otherwise want to shift them again.

A test should set up a grid from 0 to 360, call tortor_cell with -60 and -45, and expect bounds starting at -60 and -45 with the corner data of the points at 300 and 315. It should also compare the energy of one geometry on two tables with the same periodic data, one written from -180 to 180 and one from 0 to 360, and check the gradient against finite differences at a negative angle. Two further checks should pin what stays: an angle of 200 on a grid from -180 to 180, and an angle of 150 on a grid from -120 to 120, both still using the last cell.

@@ -1,6 +1,8 @@
 // Torsion-torsion coupling of adjacent torsions, interpolated bicubically on a
 // grid of the two dihedral angles: energy (etortor) and energy with gradient
 // and virial (etortor1), with the chirality rule and the grid-cell look-up.
+// A grid need not run from -180 to 180 degrees: a dihedral angle is looked up
+// in the period in which the grid holds it (0 to 360, for example).
 #include <cmath>
 
 #include "energy/bicubic.h"
@@ -57,12 +59,38 @@
 
 namespace {
 
-// First index of the cell holding value among the ascending grid values
-// v(1..n) of column k: bisection, cell 1 below the grid, cell n-1 at or
-// above its last value.
-int grid_cell_index(const Array2<double>& v, int k, int n, double value) {
+// One axis of a grid cell: the index of its lower grid value, and its bounds
+// moved into the period of the angle looked up, so that the angle itself can
+// be interpolated between them.
+struct GridInterval {
+  int index;
+  double lower, upper;
+};
+
+// Full turn (degrees) to add to a dihedral angle so that it falls on the
+// ascending grid values v(1..n) of column k: +360 or -360 when the angle lies
+// off the grid and its image one turn away lies on it, as for a negative angle
+// on a grid from 0 to 360.  It is 0 for an angle on the grid, for an angle
+// without an image on the grid, and for a value outside [-180, 180], which is
+// no signed dihedral angle.
+double grid_turn(const Array2<double>& v, int k, int n, double angle) {
+  if (std::fabs(angle) > 180.0) return 0.0;
+  const double first = v(1, k), last = v(n, k);
+  const auto on_grid = [&](double value) { return value >= first && value <= last; };
+  if (on_grid(angle)) return 0.0;
+  if (on_grid(angle + 360.0)) return 360.0;
+  if (on_grid(angle - 360.0)) return -360.0;
+  return 0.0;
+}
+
+// Interval that serves angle among the n >= 2 ascending grid values v(1..n)
+// of column k: bisection in the period given by grid_turn.  An angle that is
+// off the grid in that period too takes interval 1 below the grid and interval
+// n-1 above it; the last grid value belongs to interval n-1.
+GridInterval grid_interval(const Array2<double>& v, int k, int n, double angle) {
+  const double turn = grid_turn(v, k, n, angle);
+  const double value = angle + turn;
   int lo = 1, hi = n;
-  if (n < 3) return 1;
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
     if (value < v(mid, k))
@@ -70,7 +98,7 @@
     else
       lo = mid;
   }
-  return lo;
+  return {lo, v(lo, k) - turn, v(lo + 1, k) - turn};
 }
 
 }  // namespace
@@ -79,12 +107,15 @@
   const PrmTortor& grid = prm_tortor;
   const int nx = grid.prm_tortor_nx(k), ny = grid.prm_tortor_ny(k);
   if (nx < 2 || ny < 2) return false;
-  const int i = grid_cell_index(grid.prm_tortor_x, k, nx, angle1);
-  const int j = grid_cell_index(grid.prm_tortor_y, k, ny, angle2);
-  cell.x1 = grid.prm_tortor_x(i, k);
-  cell.x2 = grid.prm_tortor_x(i + 1, k);
-  cell.y1 = grid.prm_tortor_y(j, k);
-  cell.y2 = grid.prm_tortor_y(j + 1, k);
+  // The bounds go out in the period of angle1 and angle2, which the caller
+  // interpolates unshifted; the corner data are those of the grid points.
+  const GridInterval x = grid_interval(grid.prm_tortor_x, k, nx, angle1);
+  const GridInterval y = grid_interval(grid.prm_tortor_y, k, ny, angle2);
+  cell.x1 = x.lower;
+  cell.x2 = x.upper;
+  cell.y1 = y.lower;
+  cell.y2 = y.upper;
+  const int i = x.index, j = y.index;
   const int corner[4] = {i + nx * (j - 1), i + 1 + nx * (j - 1), i + 1 + nx * j, i + nx * j};
   for (int m = 0; m < 4; ++m) {
     cell.f[m] = grid.prm_tortor_energy(corner[m], k);
@@ -126,6 +157,8 @@
         if (dot(cb, h2.u) < 0.0) angle2 = -angle2;
         double sign;
         tortorchiral(at[1], at[2], at[3], sign, angle1, angle2);
+        // The bounds of q are in the period of the two angles, whatever turn
+        // the grid covers, so the angles enter the interpolation as they are.
         TortorCell q;
         if (!tortor_cell(tortor_terms.tortor_list(2, i), angle1, angle2, q)) return false;
         double value;
